--make-jobs can only take every key of a range, so sampling a preset once per octave means listing each key by hand. Let a range in keys= carry a step, so keys=36-60/12 gives keys 36, 48 and 60. Plain ranges and single keys keep working as they do now.

In `keysIn`, each comma-separated part is either one key or a low and a high key joined by a hyphen, and the loop visits every key between them with `++key`. Someone who wants one note per octave, or every third key, has to write out the keys. With keys=36-60/12 the text after the hyphen is "60/12", which goes to `wholeIn` as it stands. Number parsing in this program requires the whole text to be the number, so that input ends in a `UserError`. No working input uses the slash today, which leaves it free to mean a step.

I prefer extending the range syntax to adding a separate step field. A step belongs to one range, so "36-60/12,61-63" can mix a sparse range with a dense one, giving 36, 48, 60, 61, 62, 63. A separate field would apply to every part and would have to define what it means for single keys. I look for the slash only in the text after the hyphen, so "36/12" still passes whole to `wholeIn` and is still refused, because a step without a range has no meaning.

The step defaults to 1, so "36-38" still gives 36, 37, 38. A step of 0 would never advance the loop and a negative one would walk away from `high`, so both must be refused. I also refuse steps above 127, the highest MIDI key: they serve no purpose, and a huge one could overflow `key`. The range need not end on a step: "36-47/5" gives 36, 41, 46. For a downward range such as "40-36/2", the suggested correction should keep the step and read keys=36-40/2.

The duplicate check stays inside the loop, so it looks only at keys actually taken: "36-60/12,48" fails on 48, while "36-60/12,37" is accepted. Tests should pin down the octave example, a range that ends between steps, both of those mixed lists, and the refusal of steps 0 and 128.

@@ -52,10 +52,12 @@
     throw UserError (field + " takes a number, got '" + text + "'");
 }
 
-// "36-48" or "36,40,43". Each key once, since a key's job has one output name.
+// "36-48", "36-60/12" for every twelfth key from 36, or "36,40,43". Each key once, since a key's
+// job has one output name.
 std::vector<int> keysIn (const juce::String& text)
 {
     // "36-38,40" gives 36, 37, 38, 40; "40-36" throws and suggests 36-40; "36-38,37" throws on 37.
+    // "36-47/5" gives 36, 41, 46: a range need not end on a step.
     std::vector<int> keys;
 
     if (text.trim().isEmpty())
@@ -64,12 +66,19 @@
     for (const auto& part : juce::StringArray::fromTokens (text, ",", ""))
     {
         const auto low = wholeIn ("keys", part.upToFirstOccurrenceOf ("-", false, false));
-        const auto high = part.containsChar ('-') ? wholeIn ("keys", part.fromFirstOccurrenceOf ("-", false, false)) : low;
+        // The highest key and perhaps a step; empty for a single key, which takes no step.
+        const auto top = part.fromFirstOccurrenceOf ("-", false, false);
+        const auto high = part.containsChar ('-') ? wholeIn ("keys", top.upToFirstOccurrenceOf ("/", false, false)) : low;
+        const auto step = top.containsChar ('/') ? wholeIn ("keys", top.fromFirstOccurrenceOf ("/", false, false)) : 1;
+
+        if (step < 1 || step > 127)
+            throw UserError ("keys=" + part + " steps by " + juce::String (step) + "; write a step from 1 to 127, as keys=36-60/12");
 
         if (high < low)
-            throw UserError ("keys=" + part + " runs downwards; write the lower key first, as keys=" + juce::String (high) + "-" + juce::String (low));
+            throw UserError ("keys=" + part + " runs downwards; write the lower key first, as keys=" + juce::String (high) + "-" + juce::String (low)
+                             + top.fromFirstOccurrenceOf ("/", true, false));
 
-        for (auto key = low; key <= high; ++key)
+        for (auto key = low; key <= high; key += step)
         {
             // Checked against every key taken so far, across all parts.
             if (std::find (keys.begin(), keys.end(), key) != keys.end())
